The result file tests leave documented behaviour unchecked. No test appends to a result file successfully, saves one in parts through the checked writers, or has the final rename fail. The errno left by a failed write is not examined, nor is the case of an output directory whose lock file cannot be created. The lock test also takes a child killed by a signal for one that got the lock, and it can hang if the lock holder dies early. Cover these cases and make the lock test fail cleanly, because a regression there could silently lose or damage results.

The header promises more than these tests check. It says that WriteFileReplacing leaves errno telling why it failed, that a failed rename changes nothing, that AppendResultFile creates a missing file, and that a lock file which cannot be created is no reason to refuse a run. A change that broke one of these promises could pass the tests as they stand. I want each promise held by a direct check, with expectations taken from the header and not from guesses about the implementation.

The lock test has a weakness of its own. The lambda lockInChild forks, lets the child exit with 0 when it gets the lock and 1 when it does not, and then returns WEXITSTATUS(status) without asking whether the child exited at all. That macro only means something after a normal exit. WithFileSizeLimit already makes the distinction with WIFEXITED and returns 128 plus the signal number otherwise, so the two places judge a dead child differently.

Take a child that dies of SIGSEGV, signal 11, inside LockOutputDirectory. On Linux the raw wait status is then 11, possibly with the core flag set, and WEXITSTATUS reads the next byte, which is 0. The present lambda returns 0, and the check that nobody holds the lock passes although the child crashed. With the same rule as WithFileSizeLimit the value is 139, and the check fails as it should.

I therefore put the wait and the translation of the status into one helper, StatusOfChild, and use it in both places. Copying the conditional expression into the lambda would also work, but the new test of an uncreatable lock file needs it as well, and three copies could drift apart. The helper also returns -1 when the fork failed or waitpid did not deliver that child. At present status starts at 0 and the result of waitpid is ignored, so a failed fork can look like success.

The handshake with the lock holder has a related problem. The parent reads one byte from the pipe but keeps its own copy of the write end open. If the holder dies before it writes, the pipe never reaches end of file, and the read blocks for good. Closing ready[1] in the parent before the read makes it return 0 in that situation, so the ASSERT_EQ against 1 stops the test. The holder has its own descriptor from the fork, so the normal path is unaffected.

While the holder is alive I also check that a file named kOutputLockName exists in the directory. The header gives that name as part of the interface, and flock needs an open file, so it must be there at that moment. I do not check for it after the holder is killed, because the header does not say whether the file stays behind.

For errno, the simplest case is the existing write to missing/profile, which expects kNotOpened. Creating a file in a directory that does not exist fails with ENOENT, so that is the value to expect. I set errno to 0 first, so that an old value cannot satisfy the check, and I copy it into a local directly after the call, so that the assertion macros cannot disturb it.

The rename needs a situation where the temporary file can be written but not moved into place. A directory standing at the target path gives exactly that: the temporary goes beside it without trouble, and rename of a plain file onto a directory fails with EISDIR. This needs no special permissions, so it also works when the tests run as root, whereas a read-only directory would not stop root. The outcome must be kFailed, the directory must still be there, and it must be the only entry left.

The same set-up shows the difference between the two kinds of failure in SaveResultFile. With skippable set, a file that cannot be created is left out, but a failed write still ends the run, and the header counts the rename among the kFailed cases. So the call must exit with 301 % 256, which is 45, and the message must end in the errno text, "Is a directory". That also shows that removing the temporary does not overwrite errno before the message is built.

Appending currently appears in the table of failing writers, where a 64 KB string meets a 4 KB limit. That says nothing about what a good append leaves. The new test appends "first run\n" to a file that does not exist and then "second run\n", and it expects "first run\nsecond run\n" at the end. An implementation that truncated the file would leave just the second line and would be caught. A path below a missing directory must end the run with the "Can't create" message.

SaveResultFile has an overload for parts, and it deserves both sides. On the good side, a file saved whole, then in three parts with an empty one in the middle, then as skippable, and lastly with empty content must hold exactly what was given each time. On the bad side, I add a case to the table in which the second part does not fit on the full disk. In the skippable test I also pass parts to a missing directory and expect that nothing at all is created.

The failing-writer test can also say more about leftovers. A first write that fails, with no earlier file of that name, should leave no file, so the directory still holds one entry. After the table has run I want the same count, to prove that the checked writers leave no temporary either. The appending case gets in the way of that, because it may leave a partly written Total_time, and the header does not promise otherwise. I give it a directory of its own, so the count says something about the replacing writers alone.

For the lock file that cannot be created, I ask for the lock of a missing directory and expect success. I do this in a forked child, not in the test process, since LockOutputDirectory probably keeps some state for the life of the process, and that should not reach other tests. The child exits with 0 or 1, and StatusOfChild reads it, so a crash there cannot pass for success.

I leave two things out deliberately. I do not pin the errno value of a write that hits the size limit, because a write may first succeed in part, and the exact value then depends on how the implementation continues. I also do not check the content of Total_time after a failed append, because nothing promises it. The new code needs only cerrno in addition to the present includes, since std::filesystem is already in use here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,14 @@
     ++files;
   }
   return files;
+}
+
+// Waits for the child `pid` and returns its exit status, 128+n after signal n, and -1 when
+// there is no such child (the fork failed).
+int StatusOfChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs `body` in a child whose files may not grow beyond `limit` bytes (a full disk as a
@@ -40,9 +49,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(99);
     ::_exit(body());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return StatusOfChild(pid);
 }
 
 // `write` with files limited to 4 KB, in the death-test child.
@@ -63,11 +70,63 @@
   ASSERT_EQ(WriteFileReplacing(path, binary), WriteOutcome::kWritten);
   EXPECT_EQ(ReadWholeFile(path), binary);
   EXPECT_EQ(FilesIn(dir.path()), 1);
-  EXPECT_EQ(WriteFileReplacing(dir.File("missing/profile"), "x"), WriteOutcome::kNotOpened);
+  errno = 0;
+  const WriteOutcome outcome = WriteFileReplacing(dir.File("missing/profile"), "x");
+  const int reason = errno;
+  EXPECT_EQ(outcome, WriteOutcome::kNotOpened);
+  EXPECT_EQ(reason, ENOENT);
   // A file given in pieces, one of them empty, holds them one after the other.
   const std::string_view parts[] = {"head\n", "", binary};
   ASSERT_EQ(WriteFileReplacing(path, parts), WriteOutcome::kWritten);
   EXPECT_EQ(ReadWholeFile(path), "head\n" + binary);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// A saved file holds exactly what was given, whole or in parts, skippable or not.
+TEST(ResultFile, SavedFileHoldsItsContent) {
+  TempDir dir;
+  const std::string path = dir.File("Ion.01.histo3D.bin");
+  SaveResultFile(path, "whole\n", "SaveHisto3D");
+  EXPECT_EQ(ReadWholeFile(path), "whole\n");
+  const std::string_view parts[] = {"header\n", "", "body\n"};
+  SaveResultFile(path, parts, "SaveHisto3D");
+  EXPECT_EQ(ReadWholeFile(path), "header\nbody\n");
+  SaveResultFile(path, "optional\n", "SaveHisto3D", /*skippable=*/true);
+  EXPECT_EQ(ReadWholeFile(path), "optional\n");
+  SaveResultFile(path, "", "SaveHisto3D");
+  EXPECT_EQ(ReadWholeFile(path), "");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+// Appending creates a missing file and adds to the end of an existing one.
+TEST(ResultFile, AppendedTextFollowsWhatTheFileHolds) {
+  TempDir dir;
+  const std::string path = dir.File("Total_time");
+  AppendResultFile(path, "first run\n", "AppendTotalTime");
+  EXPECT_EQ(ReadWholeFile(path), "first run\n");
+  AppendResultFile(path, "second run\n", "AppendTotalTime");
+  EXPECT_EQ(ReadWholeFile(path), "first run\nsecond run\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EXIT(AppendResultFile(dir.File("missing/Total_time"), "x", "AppendTotalTime"),
+              ::testing::ExitedWithCode(301 % 256),
+              "# Error: AppendTotalTime, Can't create .*Total_time");
+}
+
+// A directory in the place of the file lets the temporary be written but not renamed. That
+// is a failed write, so it ends the run even for a skippable file.
+TEST(ResultFile, FailedRenameLeavesNoTemporary) {
+  TempDir dir;
+  const std::string path = dir.File("profile");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  errno = 0;
+  const WriteOutcome outcome = WriteFileReplacing(path, "x");
+  const int reason = errno;
+  EXPECT_EQ(outcome, WriteOutcome::kFailed);
+  EXPECT_EQ(reason, EISDIR);
+  EXPECT_EXIT(SaveResultFile(path, "x", "SaveProfile", /*skippable=*/true),
+              ::testing::ExitedWithCode(301 % 256),
+              "# Error: SaveProfile, Can't write .*profile \\(Is a directory\\)");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -91,25 +150,39 @@
   EXPECT_EQ(ReadWholeFile(path), "complete earlier file\n");
   EXPECT_EQ(FilesIn(dir.path()), 1);
 
+  // Where there was no earlier file, there is none afterwards.
+  const std::string fresh = dir.File("Ion.02.histo3D.bin");
+  EXPECT_EQ(
+      WithFileSizeLimit(
+          4096, [&] { return WriteFileReplacing(fresh, big) == WriteOutcome::kFailed ? 0 : 1; }),
+      0);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+
+  TempDir totals;  // a failed append may leave its file behind
   struct Case {
     const char* name;
     std::function<void()> write;
   };
   const Case cases[] = {
       {"replacing", [&] { SaveResultFile(path, big, "SaveHisto3D", /*skippable=*/true); }},
-      {"appending", [&] { AppendResultFile(dir.File("Total_time"), big, "AppendTotalTime"); }},
+      {"in parts", [&] { SaveResultFile(path, parts, "SaveHisto3D"); }},
+      {"appending", [&] { AppendResultFile(totals.File("Total_time"), big, "AppendTotalTime"); }},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(WriteOnAFullDisk(c.write), ::testing::ExitedWithCode(301 % 256),
                 "# Error: .*, Can't write .*(Total_time|histo3D)")
         << c.name;
   }
+  EXPECT_EQ(FilesIn(dir.path()), 1);
   EXPECT_EQ(ReadWholeFile(path), "complete earlier file\n");
 }
 
 TEST(ResultFile, SkippableFileThatCannotBeCreatedIsLeftOut) {
   TempDir dir;
   SaveResultFile(dir.File("missing/PearsonIV_01.dat"), "x", "SavePearsonIV", true);
+  const std::string_view parts[] = {"head\n", "x"};
+  SaveResultFile(dir.File("missing/PearsonIV_02.dat"), parts, "SavePearsonIV", true);
+  EXPECT_EQ(FilesIn(dir.path()), 0);
   EXPECT_EXIT(SaveResultFile(dir.File("missing/.B01_01"), "x", "SaveHisto"),
               ::testing::ExitedWithCode(301 % 256), "# Error: SaveHisto, Can't create .*B01_01\n");
 }
@@ -121,9 +194,7 @@
   auto lockInChild = [&] {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(LockOutputDirectory(dir.path()) ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    return StatusOfChild(pid);
   };
   EXPECT_EQ(lockInChild(), 0);  // nobody holds it
   int ready[2];
@@ -134,9 +205,11 @@
     if (::write(ready[1], &held, 1) != 1) ::_exit(2);
     for (;;) ::sleep(1);
   }
+  ::close(ready[1]);  // so that the read ends if the holder dies before it answers
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
+  EXPECT_TRUE(std::filesystem::exists(dir.File(kOutputLockName)));
   const bool refused = lockInChild() == 1;
   EXPECT_TRUE(refused);
   ::kill(holder, SIGKILL);
@@ -146,5 +219,14 @@
   EXPECT_TRUE(LockOutputDirectory(dir.path()));
 }
 
+// The writes of the run report a directory that cannot be used; the lock does not.
+TEST(ResultFile, LockFileThatCannotBeCreatedIsNoReasonToRefuse) {
+  TempDir dir;
+  const std::string missing = dir.File("missing");
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(LockOutputDirectory(missing) ? 0 : 1);
+  EXPECT_EQ(StatusOfChild(pid), 0);
+}
+
 }  // namespace
 }  // namespace ruvak
